In the coloured key view, the keyboard gives no quick way to go from one sub-key to the next. Ctrl+Down and Ctrl+Up get no treatment of their own, so reaching a distant heading means many key presses or dragging the scroll bar. Make Ctrl+Down go to the next sub-key heading and Ctrl+Up to the previous one, and to the last or first row when no heading is left that way. The row reached should be selected and shown as near the top as scrolling allows. The view's "What's This" help should mention both shortcuts.

At present keyPressEvent passes every key to QListView::keyPressEvent and then emits curseurPlace if the key produced text. It never looks at which key was pressed, so Ctrl+Down gets whatever the base class does with it. As far as I know of Qt, a list view moves the current row by one for that combination, exactly as it does for a plain Down. The shortcut is therefore of no real use today, and taking it over costs users a duplicate of the arrow key.

The information needed for a better move is already in the model. ModeleLignesCouleur::genre gives the kind of a row, and GenreLigne::DebutSousCle is the kind that marks the start of a sub-key. The view colours that kind differently so that the eye can find it, but the keyboard cannot use it. A key can reach 100,000 lines, so the distance between two headings can be long, and stepping or dragging is a poor way to cover it.

I want the search for the landing row to be a plain function of the model, the starting row and a direction, separate from the event handling. Comparing the stored kind is better than searching the line text for the marker again. The kinds come from whoever fills the view, and the walk window has its own variant of the heading rule. Using genre means that the jump stops on exactly the rows that the model holds as headings, whichever rule produced them.

The jump needs an answer when no heading is left in the chosen direction. Staying put would make the key look broken, most of all in a view with no heading at all. I prefer to land on the last row going down and on the first row going up. The lines above the first heading are probably the main key, so row 0 is a sensible place to reach from there. It is also how paragraph movement usually behaves in text editors.

Take seven rows of kinds VersLigne, VersNom, VersSousCle, DebutSousCle, VersLigne, DebutSousCle, VersNom, numbered 0 to 6, with the cursor on row 1. Under the present code, Ctrl+Down goes to the base class and should end on row 2. With the new behaviour, the first press lands on row 3, the second on row 5 and the third on row 6, because no heading is left below row 5. From row 6, Ctrl+Up gives 5, then 3, then 0.

Two starting points need care. ligneDuCurseur returns -1 when there is no current row. A downward search then begins at row 0, so a heading on the first row is found rather than skipped. An upward search from -1 examines no row and falls back to row 0. When the model has no rows, there is nowhere to land, so the search returns -1 and the cursor is left alone. The key press is still accepted in that case, so that the combination behaves the same way whatever the view holds.

The modifier test must be exact without being too strict. Ctrl alone should trigger the jump, while Ctrl+Shift+Down should keep going to the base class as it does now. However, Qt sets KeypadModifier on arrow keys on macOS, and on the arrows of a numeric keypad elsewhere. A direct comparison with Qt::ControlModifier would miss those presses, so I clear that one flag before comparing.

Moving the current row is not enough on its own. When a view scrolls only as far as needed to show a row below the visible area, the heading ends up at the bottom edge, with its sub-key still hidden underneath. I therefore follow the move with scrollTo and PositionAtTop, so that the lines after the heading come into view with it. Near the end of the key the scroll bar reaches its maximum first, and the row simply sits lower than the top.

remplir already puts the cursor back with setCurrentIndex and ClearAndSelect, and the jump needs the same operation. I would rather have both go through one small helper than keep two copies of the selection command. The helper should only place and select the row, without any scrolling of its own, because remplir applies its saved scroll values afterwards. The check that the saved row still exists stays where it is, in remplir.

The signal needs no extra emission. The comment in keyPressEvent says that the release signals for every key, and that only keys with text signal at the press. A jump can follow the path of a plain arrow key: the cursor moves at the press, and curseurPlace comes with the release. Emitting at the press as well would make the window react one more time for each jump. The jump does have to return before the base class call, otherwise the cursor would move one further row after landing.

A shortcut that nothing mentions is hard to discover, so the constructor should set a short "What's This" text in French naming both combinations. That is less intrusive than a tooltip, which would appear over the lines while someone is reading them. A test should send key presses to a view filled with known kinds and check ligneDuCurseur after each one, using the sequence above. It should also cover a view without headings, an empty view, a start without a cursor, and a plain Down that still moves by one row.

@@ -2,7 +2,9 @@
  * A list view of the key's lines in colour, one row per line, backed by a ModeleLignesCouleur that
  * it owns. remplir hands the key, line numbers and kinds to the model, sizes every row to the
  * widest of the longest lines, then puts back the cursor row and both scroll positions. Mouse
- * presses and keys emit curseurPlace so the window can follow the cursor.
+ * presses and keys emit curseurPlace so the window can follow the cursor. Ctrl+Down and Ctrl+Up
+ * jump to the next and previous sub-key heading, or to the last and first row when no heading is
+ * left that way.
  */
 #include "ui/analysis/VueCleCouleur.h"
 
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <algorithm>
 
+#include "core/analysis/TLigneCle.h"
 #include "ui/common/Conversion.h"
 #include "ui/common/LigneAffichee.h"
 
@@ -24,6 +27,40 @@
 // Pixels added to the widest measured line, so the last character is not cut off at the right
 // edge.
 constexpr int MargeDroite = 8;
+
+// The direction in which a key press jumps between sub-key headings: 1 for Ctrl+Down, -1 for
+// Ctrl+Up, 0 for any other key.
+int sensDuSaut(const QKeyEvent& e) {
+  // The arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag as well.
+  Qt::KeyboardModifiers modificateurs = e.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  if (modificateurs != Qt::ControlModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The row where a jump from row `depart` lands (-1 when there is no cursor): the nearest sub-key
+// heading in the direction `sens`, else the last row (downwards) or the first (upwards). -1 when
+// the model has no rows.
+int rangDuSaut(const ModeleLignesCouleur& modele, int depart, int sens) {
+  const int nombre = modele.rowCount();
+  if (nombre == 0) return -1;
+  for (int rang = depart + sens; rang >= 0 && rang < nombre; rang += sens) {
+    if (modele.genre(rang) == arbolys::GenreLigne::DebutSousCle) return rang;
+  }
+  return sens > 0 ? nombre - 1 : 0;
+}
+
+// Puts the cursor on row `rang` and makes it the selected row. Sets no scroll position itself.
+void placerCurseur(QListView& vue, int rang) {
+  vue.selectionModel()->setCurrentIndex(vue.model()->index(rang, 0), QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 VueCleCouleur::VueCleCouleur(QWidget* parent) : QListView(parent), modele_(new ModeleLignesCouleur(this)) {
@@ -38,6 +75,10 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
+  // Nothing else on screen tells the user about the two jumps of keyPressEvent.
+  setWhatsThis(
+      QStringLiteral("Ctrl+Bas : début de la sous clé suivante. "
+                     "Ctrl+Haut : début de la sous clé précédente."));
 }
 
 void VueCleCouleur::remplir(std::shared_ptr<const arbolys::Cle> cle, std::vector<std::size_t> lignes,
@@ -52,7 +93,7 @@
   // The cursor only comes back if that row still exists. For example, a cursor on row 40 is
   // dropped when the new key has 30 rows.
   if (courante >= 0 && courante < modele_->rowCount()) {
-    selectionModel()->setCurrentIndex(modele_->index(courante), QItemSelectionModel::ClearAndSelect);
+    placerCurseur(*this, courante);
   }
   // The layout is redone first, so the saved scroll values are applied to ranges that match the
   // new lines.
@@ -95,6 +136,18 @@
 }
 
 void VueCleCouleur::keyPressEvent(QKeyEvent* e) {
+  // A jump returns before the base class, which would move the cursor again. As for a plain
+  // arrow key, the signal comes at the release.
+  if (const int sens = sensDuSaut(*e); sens != 0) {
+    const int rang = rangDuSaut(*modele_, ligneDuCurseur(), sens);
+    if (rang >= 0) {
+      placerCurseur(*this, rang);
+      // The heading goes to the top, so the lines of its sub-key show below it.
+      scrollTo(currentIndex(), QAbstractItemView::PositionAtTop);
+    }
+    e->accept();
+    return;
+  }
   QListView::keyPressEvent(e);
   // At the press, only keys that produce text signal. The release signals for every key.
   if (!e->text().isEmpty()) emit curseurPlace();
